The requests sent by the service, callback and notification invokers are all written out by hand. Each one repeats the same eight arguments to TraiterRequete, and each Invoquer path repeats the step that gives the annex data back. The synchronous service call even holds two copies that differ only in what surrounds them. A mistake in one copy, such as a swapped argument or forgotten annex data, is easy to make and hard to spot. Please have this sequence written once in the file, with requests, exchange numbers, order of operations, results and exceptions exactly as they are today.

The present code calls TraiterRequete in six places: three in the service invoker's Invoquer, one in the callback invoker's destructor, one in its Invoquer, and one in the notification loop. Each call passes eight arguments, and only two of them, the target and the exchange number, belong to the particular sending. The other six are the source, the flags, the service GUID, the method index, the parameters and the annex data, and they are fixed as soon as the method knows its flags.

Around those calls sits a second repeated sequence. GetDonneesAnnexes lends an array, the request goes out, and RendreDonneesAnnexes takes the array back. That last step appears five times. In the service invoker it must come before Attendre, because a call made during the wait is meant to write into the returned capacity. Today one comment next to the loan explains this, and the three paths below have to respect it separately.

Nothing is wrong with what these copies do today. The risk is in the next change to any of them. The source and the target are both TGUID, so swapping them compiles, and the exchange number, flags and method index are all int32_t, so the same is true there. A path that forgets to give the array back still works and merely loses the reuse, which makes such an omission hard to notice.

I gather the six fixed values in a small class, TRequeteInvocateur, local to this file. Its constructor takes the interlocutor, the flags, the service GUID, the method index and the parameters, and it reads the source and the annex data itself. Envoyer takes only a target and an exchange number. RendreAnnexes gives the array back, and EnvoyerEtRendre does both in that order for the paths with a single target.

A protected method on the common base class would look natural, but it has to be declared in a header that other files include, and it would still need the long argument list. A free function has the same drawback: the annex array would remain a local variable in every caller. A class in an anonymous namespace keeps the change private to this file and lets the call sites state only what differs between them.

I consider giving the array back from the destructor of TRequeteInvocateur, and I reject it for two reasons. In a synchronous call the object lives until Invoquer returns, so the array would come back after the wait instead of before it. In addition, when TraiterRequete throws today, RendreDonneesAnnexes is skipped; a destructor would call it during the unwinding. An explicit method preserves both the moment and the exceptional path.

I also look at merging the two synchronous branches, since they share the sending. They differ in more than DebutEchange: one waits with a delay of 0 and the other with 500, and only the second maintains envoyee and calls FinEchange. Merging them would put a test of FGestionAttenteMax around several statements. Once the sending is one line, the branch without a manager is just that line and its return, so I keep the two branches separate.

The order inside the service invoker matters. The annex data is read before Abonner, so a failure while reading it leaves no subscription behind. I therefore build the request object at the top of the method, where the source and the annex data are read now. In the branch with a manager, DebutEchange still needs the source, so the class offers it through Source(). The flag envoyee is still set between DebutEchange and the sending, because once sending begins the other side may have run the call.

Take a synchronous service call that is subscribed under number 7, without a maximum-wait manager. At present it calls TraiterRequete with source, FIdCible, 7 and the five remaining arguments, then RendreDonneesAnnexes, then Attendre with 0. In the new form, EnvoyerEtRendre(FIdCible, 7) makes the same two calls with the same values, and Attendre with 0 follows. When AAsynchronePossible is true, the number is 0 in both versions and the result is an empty array.

The notification invoker is the reason why sending and giving back are separate methods. Suppose there are three images and AutoriserEnvoiNotification refuses the second. Today two requests leave, both with exchange number 0 and the same annex array, and the array is given back once after the loop. The new loop calls Envoyer(image, 0) twice and RendreAnnexes once. With no image at all, the annex data is still read and given back in both forms. The request object is built after remise, so the exclusive target is still reset if reading the annex data throws.

In the callback invoker, the flags used for the annex data and for the request must be the same combined value. If AAutorisations is 0x400 and FOptions is 0x81000, both GetDonneesAnnexes and TraiterRequete receive 0x81400 today. The constructor uses its single flags argument for both, so they still receive 0x81400, and the two can no longer drift apart. One detail does move: the callback and notification paths now read GetIdentifiant before GetDonneesAnnexes, as the service path already does. GetIdentifiant is a plain getter in TInterlocuteur, so I expect no visible effect.

The callback's closing request in the destructor uses Envoyer alone. It passes GetDonneesAnnexes as a temporary today and never gives it back, and I keep it that way, with a comment, so that this work changes no behaviour. The class holds references to the GUID and the parameters, so the temporaries TGUID{} and QByteArray() have to outlive the sending. They do, because construction and Envoyer belong to one full expression. It also stays inside the existing try, which matters because the constructor can throw.

In the Invoquer methods those references point at the method's own parameters, which outlive the local request object, so nothing is copied. I delete the copy operations, since a second object with the same annex array would make it shared, and the interlocutor takes an array back only when nobody else holds it. Callers are unaffected: the code that obtains a notification invoker through CreerInvocateurNotification receives an IInvocateurService as before.

A test should use an interlocutor that records its calls. For a synchronous call it should pin that the annex data is read before the subscription, and given back after TraiterRequete and before the wait. For a notification with three images and one refusal it should expect two requests with number 0 and one return of the array. For a refused DebutEchange it should expect no request at all, and for the end of a callback invoker one request with method index -1 and no return of the array.

@@ -18,6 +18,57 @@
       FTypeDeClient(ATypeDeClient),
       FNotification(ANotification) {}
 
+namespace {
+
+// One request of an invoker: everything TraiterRequete needs except the target and the exchange
+// number. The source and the annex data are read once, when the object is built. The service GUID
+// and the parameters are referred to, not copied, so they must outlive the object.
+class TRequeteInvocateur {
+ public:
+  TRequeteInvocateur(IInterlocuteur* AInterlocuteur, int32_t AAutorisations, const TGUID& AGuidService,
+                     int32_t AIndiceMethode, const QByteArray& AParametres)
+      : FInterlocuteur(AInterlocuteur),
+        FAutorisations(AAutorisations),
+        FGuidService(AGuidService),
+        FIndiceMethode(AIndiceMethode),
+        FParametres(AParametres),
+        FSource(AInterlocuteur->GetIdentifiant()),
+        FAnnexes(AInterlocuteur->GetDonneesAnnexes(AAutorisations)) {}
+  // A copy would share the annex data, which the interlocutor takes back only from a sole holder.
+  TRequeteInvocateur(const TRequeteInvocateur&) = delete;
+  TRequeteInvocateur& operator=(const TRequeteInvocateur&) = delete;
+
+  const TGUID& Source() const { return FSource; }
+
+  // Keeps the annex data, so that the same request can go to several targets.
+  void Envoyer(const TGUID& AIdCible, int32_t AIdEchange) const {
+    FInterlocuteur->TraiterRequete(FSource, AIdCible, AIdEchange, FAutorisations, FGuidService, FIndiceMethode, FParametres,
+                                   FAnnexes);
+  }
+
+  // To be called after the last sending. It is not left to a destructor: a synchronous call must
+  // give the data back before its wait, not after it.
+  void RendreAnnexes() { FInterlocuteur->RendreDonneesAnnexes(std::move(FAnnexes)); }
+
+  // For a single target. The annex data is given back once the request has left, so that a call
+  // made during the wait writes into its capacity.
+  void EnvoyerEtRendre(const TGUID& AIdCible, int32_t AIdEchange) {
+    Envoyer(AIdCible, AIdEchange);
+    RendreAnnexes();
+  }
+
+ private:
+  IInterlocuteur* FInterlocuteur;  // not counted: the invoker holds it
+  int32_t FAutorisations;
+  const TGUID& FGuidService;
+  int32_t FIndiceMethode;
+  const QByteArray& FParametres;
+  TGUID FSource;
+  QByteArray FAnnexes;
+};
+
+}  // namespace
+
 // Service calls
 
 TInvocateurServiceInterlocuteur::TInvocateurServiceInterlocuteur(
@@ -31,14 +82,13 @@
 QByteArray TInvocateurServiceInterlocuteur::Invoquer(const TGUID& AGuidService, int32_t AIndiceMethode,
                                                      const QByteArray& AParametres, int32_t AAutorisations,
                                                      bool AAsynchronePossible) {
-  const TGUID source = FInterlocuteur->GetIdentifiant();
-  // Given back once the request has left, so that a call made during the wait writes into their capacity.
-  QByteArray annexes = FInterlocuteur->GetDonneesAnnexes(AAutorisations);
+  // Built before anything is subscribed, so that a failure to read the annex data leaves no
+  // subscription behind.
+  TRequeteInvocateur requete(FInterlocuteur.get(), AAutorisations, AGuidService, AIndiceMethode, AParametres);
   // Nothing is subscribed for an asynchronous call, so it leaves with exchange number 0 and its
   // empty result says nothing about the outcome.
   if (AAsynchronePossible) {
-    FInterlocuteur->TraiterRequete(source, FIdCible, 0, AAutorisations, AGuidService, AIndiceMethode, AParametres, annexes);
-    FInterlocuteur->RendreDonneesAnnexes(std::move(annexes));
+    requete.EnvoyerEtRendre(FIdCible, 0);
     return {};
   }
   // A call that carries AttenteHorsArretApplication gets false here, so that the stop of the
@@ -50,19 +100,17 @@
   // TraiterRequete is still running. Attendre then finds the wait already over and does not block.
   const int32_t numero = reponses->Abonner(IPtr<IAbonneReponseServiceInvocable>(attente));
   if (!FGestionAttenteMax) {
-    FInterlocuteur->TraiterRequete(source, FIdCible, numero, AAutorisations, AGuidService, AIndiceMethode, AParametres, annexes);
-    FInterlocuteur->RendreDonneesAnnexes(std::move(annexes));
+    requete.EnvoyerEtRendre(FIdCible, numero);
     return attente->Attendre(FAttente, 0);
   }
   // Registered before the request leaves: a refusal here means the other side never ran the call.
   bool envoyee = false;
   try {
-    FGestionAttenteMax->DebutEchange(FInterlocuteur.get(), source, FIdCible, numero, AAutorisations);
-    // Set before TraiterRequete and not after it: once sending has begun, the other side may have
+    FGestionAttenteMax->DebutEchange(FInterlocuteur.get(), requete.Source(), FIdCible, numero, AAutorisations);
+    // Set before the sending and not after it: once sending has begun, the other side may have
     // run the call, even if an exception follows.
     envoyee = true;
-    FInterlocuteur->TraiterRequete(source, FIdCible, numero, AAutorisations, AGuidService, AIndiceMethode, AParametres, annexes);
-    FInterlocuteur->RendreDonneesAnnexes(std::move(annexes));
+    requete.EnvoyerEtRendre(FIdCible, numero);
     QByteArray resultat = attente->Attendre(FAttente, 500);
     FGestionAttenteMax->FinEchange(FInterlocuteur.get(), numero);
     return resultat;
@@ -157,8 +205,9 @@
   // An exception that left a destructor would end the program. The request names no service and
   // has method index -1: it only tells the target that the callback is finished.
   try {
-    FInterlocuteur->TraiterRequete(FInterlocuteur->GetIdentifiant(), FIdCible, FIdEchange, FOptions, TGUID{}, -1, QByteArray(),
-                                   FInterlocuteur->GetDonneesAnnexes(FOptions));
+    // One expression, because the request refers to the two temporaries. Its annex data is not
+    // given back: it is freed with the request.
+    TRequeteInvocateur(FInterlocuteur.get(), FOptions, TGUID{}, -1, QByteArray()).Envoyer(FIdCible, FIdEchange);
   } catch (...) {
     // The other side learns it anyway when its connection closes.
   }
@@ -168,11 +217,8 @@
                                                       const QByteArray& AParametres, int32_t AAutorisations, bool) {
   // A callback to a target that has gone is dropped without an error.
   if (FTermine) return {};
-  const int32_t options = AAutorisations | FOptions;
-  QByteArray annexes = FInterlocuteur->GetDonneesAnnexes(options);
-  FInterlocuteur->TraiterRequete(FInterlocuteur->GetIdentifiant(), FIdCible, FIdEchange, options, AGuidService, AIndiceMethode,
-                                 AParametres, annexes);
-  FInterlocuteur->RendreDonneesAnnexes(std::move(annexes));
+  TRequeteInvocateur requete(FInterlocuteur.get(), AAutorisations | FOptions, AGuidService, AIndiceMethode, AParametres);
+  requete.EnvoyerEtRendre(FIdCible, FIdEchange);
   return {};
 }
 
@@ -191,15 +237,13 @@
       if (Active) Interlocuteur->SetIdCibleExclusive(TGUID{});
     }
   } remise{FInterlocuteur.get(), (AAutorisations & FlagsMessage::CibleExclusive) != 0};
-  QByteArray annexes = FInterlocuteur->GetDonneesAnnexes(options);
-  const TGUID source = FInterlocuteur->GetIdentifiant();
+  TRequeteInvocateur requete(FInterlocuteur.get(), options, AGuidService, AIndiceMethode, AParametres);
   // Each image is asked about separately. With three images of which one is refused, two requests
   // leave, both with exchange number 0 and the same annex data. An exception from one request
   // stops the loop, so the images after it get nothing.
   for (const TGUID& image : FInterlocuteur->GetIdentifiantsImages())
-    if (FInterlocuteur->AutoriserEnvoiNotification(image, options))
-      FInterlocuteur->TraiterRequete(source, image, 0, options, AGuidService, AIndiceMethode, AParametres, annexes);
-  FInterlocuteur->RendreDonneesAnnexes(std::move(annexes));
+    if (FInterlocuteur->AutoriserEnvoiNotification(image, options)) requete.Envoyer(image, 0);
+  requete.RendreAnnexes();
   return {};
 }
 
